The restart test for controls created on tab pages designs only one text box per case. A layout in which two created controls sit on different pages is therefore never saved and read back. If the second control landed on the first one's page, or took its place, the test would still pass.

Each case should also create a second text box on a different page before the save. After the restart, both boxes should be on the pages picked for them, in their own places, with no other created text box on either page.

Each case in the table names one page, one strip and one page index, and the test makes one text box there. It sets `Left` to 600 and `Top` to 450, saves, and checks that `KivRead` puts `Text1_1` on that page at the same position. That is a sound check for a single created control, but a real form soon has several, and every text box created this way belongs to the same array, `Text1`.

The gap is in what one record can reveal. With a single created control, only one page marker matters, so a reader that applied one marker to every created control would look correct. So would a designer that ignored a second choice in the `Tabnam` box. The first row shows this: it picks `SSTab1(0) Shipping` and checks index 0 of `SSTab1`, and nothing there would notice a later control meant for `SSTab1(1) Notes` ending up on page 0.

I could write a separate test for two controls, but it would repeat the table, the save and the reload, including the case where the library creates the strip itself. Extending `Case` with a second page, strip and index covers all four arrangements and needs no second copy of that setup. The second control is made after the first has been moved and before the existing save, so one layout file carries both.

The second pages are chosen to differ in kind. The first row pairs two pages of the same strip, `SSTab1(0)` and `SSTab1(1)`. The second and third rows pair pages of `SSTab1` and `detailTabs`, once in each order. The last row pairs page 2 of the created strip `SSTab1_1` with `detailTabs(2) History`, a page on a strip from the form file. All the second pages are ones the table already uses for a first control, so the new checks do not depend on a page whose behaviour is untested here.

I do not want to assume the second box's element number, because the numbering rule is not what this test is about. A small helper, `createdOn`, instead looks among a page's direct children for line edits named `Text1_` followed by a number from 1 up, and returns one only if there is exactly one. Element 0 is excluded because it would be a control of the form itself. Searching direct children only matters if one strip ever sits inside a page of another, since a deep search would then count boxes from the inner pages too. Searching by regular expression needs the `QRegularExpression` header.

Take the first row. Today, after the reload, the test knows that `Text1_1` is on `SSTab1` page 0 at the moved position, and it says nothing about page 1. With the second control, page 1 must hold exactly one created text box, with the name and position recorded before the save, and page 0 must hold exactly `Text1_1`. If both boxes were rebuilt on page 0, `createdOn` would return null for page 1, and the assertion would print the contents of `Options.ini`.

The second box stays where the designer puts it, while the first has already been moved to 600 and 450, so a swap of positions between the two records should show up as well. Right after the second box is made, I also check that the first still has its page and its moved position, which separates a fault in the designer from one in saving or reading. For the rebuilt second box I check `isHidden` and not `isVisible`, because its page is not necessarily the one on show.

Nothing existing has to be loosened. The existing checks on the first control keep their order, and the new ones come before the form is shown and its pages are switched. Picking the second page probably brings that page forward in the designer, so the existing checks that the strips reopen on their designed pages now also run after two such switches.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         prompts.answer(std::optional<std::string> {"Options.ini"});
         clickWithPassword("SSPanel8", "pw");
         ASSERT_FALSE(window->isVisible());
+    }
+    // The one text box created on a page itself (element 0 would be the
+    // form's own); null if there is none or more than one.
+    QLineEdit *createdOn(QWidget *page)
+    {
+        const auto found = page->findChildren<QLineEdit *>(
+            QRegularExpression(QStringLiteral("^Text1_[1-9][0-9]*$")), Qt::FindDirectChildrenOnly);
+        return found.size() == 1 ? found.first() : nullptr;
     }
     QTabWidget *strip(QWidget *on, const char *name)
     {
@@ -112,15 +121,19 @@
         const char *marker;
         const char *strip;
         int index;
+        const char *otherPage; // the entry picked for a second control
+        const char *otherStrip;
+        int otherIndex;
     };
     const Case cases[] = {
         {"a page placed by hand", "SSTab1", nullptr, "SSTab1(0) Shipping", "SSTab1(0)", "SSTab1",
-            0},
-        {"a page holding a layout", "SSTab1", nullptr, "SSTab1(1) Notes", "SSTab1(1)", "SSTab1", 1},
+            0, "SSTab1(1) Notes", "SSTab1", 1},
+        {"a page holding a layout", "SSTab1", nullptr, "SSTab1(1) Notes", "SSTab1(1)", "SSTab1", 1,
+            "detailTabs(2) History", "detailTabs", 2},
         {"a strip of any name", "SSTab1", nullptr, "detailTabs(2) History", "detailTabs(2)",
-            "detailTabs", 2},
+            "detailTabs", 2, "SSTab1(0) Shipping", "SSTab1", 0},
         {"a strip the library created", "shippingTabs", "SSTab1", "SSTab1(2) Tab 2", "SSTab1(2)",
-            "SSTab1_1", 2},
+            "SSTab1_1", 2, "detailTabs(2) History", "detailTabs", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +179,18 @@
         ASSERT_TRUE(control->setProperty("Left", PropertyValue::integer(600)));
         ASSERT_TRUE(control->setProperty("Top", PropertyValue::integer(450)));
         const QPoint moved = made->pos();
+
+        // A second control goes onto another page and leaves the first alone.
+        pick("Tabnam", QString::fromLatin1(c.otherPage));
+        pick("Combo2", QStringLiteral("Text1"));
+        QTabWidget *otherTabs = strip(widget.get(), c.otherStrip);
+        ASSERT_NE(otherTabs, nullptr);
+        QLineEdit *other = createdOn(otherTabs->widget(c.otherIndex));
+        ASSERT_NE(other, nullptr);
+        const QString otherName = other->objectName();
+        const QPoint otherPlace = other->pos();
+        EXPECT_EQ(made->parentWidget(), tabs->widget(c.index));
+        EXPECT_EQ(made->pos(), moved);
         save();
 
         std::unique_ptr<QWidget> again = loadTabPages(c.firstStrip);
@@ -185,6 +210,15 @@
         EXPECT_EQ(built->parentWidget(), builtTabs->widget(c.index));
         EXPECT_EQ(built->pos(), moved);
         EXPECT_FALSE(built->isHidden());
+        // The second is on the page picked for it; each page holds its own only.
+        QTabWidget *otherBuiltTabs = strip(again.get(), c.otherStrip);
+        ASSERT_NE(otherBuiltTabs, nullptr);
+        QLineEdit *otherBuilt = createdOn(otherBuiltTabs->widget(c.otherIndex));
+        ASSERT_NE(otherBuilt, nullptr) << testing::readBytes("Options.ini");
+        EXPECT_EQ(otherBuilt->objectName(), otherName);
+        EXPECT_EQ(otherBuilt->pos(), otherPlace);
+        EXPECT_FALSE(otherBuilt->isHidden());
+        EXPECT_EQ(createdOn(builtTabs->widget(c.index)), built);
         // On its own page alone: another page shown hides it.
         again->show();
         builtTabs->setCurrentIndex(c.index == 0 ? 1 : 0);
